Recalling the short form of asset fragments and producing it should do less work per text. These two functions exist to be quicker than parsing XML, and recalling runs for files whose remembered size and time still match. Today, writing makes a temporary buffer for each text and lets the result grow step by step. Reading searches the map for each fragment, although the ids arrive sorted, and regrows and copies dependencies as they come in. Please cut this overhead. The bytes, the recalled fragments and the handling of damaged input must stay as they are.

The short form exists for speed: `recall_agf` is called when a file's remembered size and time still match, so that the XML need not be parsed. `remembered_agf` runs after a file has been read or built, to store that form. With a large asset tree, most files are probably unchanged between runs, so `recall_agf` is the path that matters most, and `remembered_agf` comes second.

In `remembered_agf`, the `append` lambda calls `text.toUtf8()` for each text, which builds a separate `QByteArray` only to copy it into `bytes` and discard it. Nothing reserves room either, so `bytes` is reallocated repeatedly as it grows. In `recall_agf`, `fragments[id]` searches the map from scratch for each fragment, and `fragment.dependencies.append(dependency)` copies three `QString` members from a local that is about to be destroyed. The vector also grows step by step, although the number of dependencies has just been read.

For writing, I add up the lengths before I append anything. Each text counts its UTF-16 length plus one for the NUL, the dependency count gets a flat 11 bytes for up to ten digits and a NUL, and the closing "end" gets 4. For ASCII this total is always enough, so a single reservation covers the whole result. For other text it can be too small, because one UTF-16 unit can need up to three bytes. In that case `bytes` simply grows further, so the estimate never affects correctness.

The `append` lambda then narrows each character straight into `bytes`, because ids and asset paths are almost certainly ASCII in practice. When it meets a character of 0x80 or above, it truncates `bytes` back to where this text started and falls back to `toUtf8()` for the whole text. I prefer that to writing an encoder by hand, because surrogate pairs, and lone surrogates in particular, must keep coming out exactly as Qt encodes them. Below 0x80, UTF-8 is the same single byte, so the stored format does not change.

Take one fragment with id "a", asset "b", an empty note, and one dependency with id "c", kind "all" and an empty note. The result is 18 bytes under both the present and the new lines. Today it takes eight `toUtf8()` calls, one for each text including the count and "end". With the new lines, the reservation is 4 + 5 + 11 + 7 = 27 bytes, no `toUtf8()` call is made, and nothing is reallocated. The 9 spare bytes come from the flat allowance for the count.

For reading, I turn `place` into a pointer and let `std::memchr` look for the NUL up to a fixed end pointer, `behind`. The standard library's search usually handles many bytes at a time, which suits long paths, and the reader no longer goes through an index and `constData()` for each text. The test for the closing text becomes `place == behind`, which is the same condition as `place == bytes.size()` today. Empty input still works: the search length is zero, `next` returns false, and so does the function.

The writer iterates a `QMap`, so the ids in the short form are in ascending order. When the map is empty or its last key is less than `id`, I insert an empty fragment with `constEnd()` as the hint. That needs a comparison with the last key instead of a comparison at every level of the tree, and asset paths often share long prefixes that make each comparison slow. In any other case I keep `fragments[id]`, because a plain insert would replace an existing fragment, whereas today a repeated id gets its asset and note overwritten and its dependencies appended to the earlier ones.

I also considered filling a local `ASSET_FRAGMENT` and inserting it once it is complete. That would be tidy, but it would change what remains in the map when the bytes end early. Today the fragment is already in the map before its asset is read, and a failed recall leaves it there partly filled. Inserting the empty fragment first and filling it through a reference keeps that behaviour.

The count lets me reserve the dependency vector up front, but the bytes may be damaged, so I must not trust the count blindly. A dependency takes at least three bytes, namely its three NULs, so I cap the reservation at a third of the bytes that remain. In the example above, 11 bytes remain after the count, so the cap is 3 and the vector reserves room for 1. If the count said 2000000000 instead, the count text would be longer but the same 11 bytes would remain, and the reservation would be 3.

The cap applies only to the reservation, not to the loop. With that oversized count, the loop still reads the first dependency, takes "end" as the id of the second, finds no kind, and returns false with one dependency in the fragment, just as today. A count that is zero, negative or not a number reserves nothing and reads no dependencies. I leave the count as a `QString` passed through `toInt()`, because a different parser could treat odd text differently, and one small string per fragment is a modest cost.

Each finished dependency is moved into the vector. Its three strings are not used afterwards, so the copies and their reference counting gain nothing. The moves need `<utility>` and the search needs `<cstring>`. Every text that is read still becomes its own `QString`, since the map has to own its contents.

A test should round-trip fragments through both functions and compare ids, assets, notes and dependencies, with some texts that mix ASCII with accented letters and characters outside the basic plane, so that the fallback starts in the middle of a text. It should check the exact 18 bytes of the small example. It should also recall bytes with ids out of order, a repeated id whose dependencies accumulate, truncated bytes, and a count far larger than the data, and check both the return value and what is left in the map.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
+
+#include <cstring>
+#include <utility>
 
 namespace QTSHARED {
 
@@ -86,8 +89,32 @@
 QByteArray remembered_agf(QMap<QString, ASSET_FRAGMENT> const &fragments)
 {
     QByteArray bytes;
+    // Room for everything in one allocation if the texts are ASCII. Other texts may make `bytes`
+    // grow further.
+    int room = 4;  // "end" and its NUL
+    for (auto fragment = fragments.begin(); fragment != fragments.end(); ++fragment) {
+        room += fragment.key().size() + fragment->asset.size() + fragment->note.size() + 3;
+        room += 11;  // the number of dependencies, up to ten digits, and its NUL
+        for (ASSET_DEPENDENCY const &dependency : fragment->dependencies)
+            room += dependency.id.size() + dependency.kind.size() + dependency.note.size() + 3;
+    }
+    bytes.reserve(room);
     // Each text is followed by a NUL, and the dependency count is written as decimal text.
-    auto const append = [&](QString const &text) { bytes.append(text.toUtf8()).append('\0'); };
+    // ASCII goes straight into `bytes`; a text with anything else is left to `toUtf8`.
+    auto const append = [&](QString const &text) {
+        int const start = bytes.size();
+        bytes.resize(start + text.size() + 1);
+        char *to = bytes.data() + start;
+        for (QChar const character : text) {
+            if (character.unicode() >= 0x80) {
+                bytes.truncate(start);
+                bytes.append(text.toUtf8()).append('\0');
+                return;
+            }
+            *to++ = char(character.unicode());
+        }
+        *to = '\0';
+    };
     for (auto fragment = fragments.begin(); fragment != fragments.end(); ++fragment) {
         append(fragment.key());
         append(fragment->asset);
@@ -107,13 +134,14 @@
 bool recall_agf(QByteArray const &bytes, QMap<QString, ASSET_FRAGMENT> &fragments)
 {
     fragments.clear();
-    int place = 0;
+    char const *place = bytes.constData();
+    char const *const behind = place + bytes.size();  // one past the last byte
     // Reads up to the next NUL and moves past it; returns false when no NUL is left.
     auto const next = [&](QString &text) {
-        int const end = bytes.indexOf('\0', place);
-        if (end < 0)
+        auto const end = static_cast<char const *>(std::memchr(place, '\0', std::size_t(behind - place)));
+        if (end == nullptr)
             return false;
-        text = QString::fromUtf8(bytes.constData() + place, end - place);
+        text = QString::fromUtf8(place, int(end - place));
         place = end + 1;
         return true;
     };
@@ -121,17 +149,27 @@
     while (next(id)) {
         // Only the text that ends exactly at the last byte is checked for "end", so a fragment
         // whose id is "end" still reads normally.
-        if (place == bytes.size())
+        if (place == behind)
             return id == QLatin1String("end");
-        ASSET_FRAGMENT &fragment = fragments[id];
+        // `remembered_agf` writes in key order, so a fragment normally goes behind the last one
+        // without a search. An id out of order or there already takes the usual way.
+        bool const goes_last = fragments.isEmpty() || fragments.lastKey() < id;
+        ASSET_FRAGMENT &fragment =
+            goes_last ? *fragments.insert(fragments.constEnd(), id, ASSET_FRAGMENT()) : fragments[id];
         if (!next(fragment.asset) || !next(fragment.note) || !next(count))
             return false;
         // A count that is not a number gives 0, so no dependencies are read for that fragment.
-        for (int left = count.toInt(); left > 0; --left) {
+        int left = count.toInt();
+        // A dependency takes at least its three NULs, so a wrong count reserves no more than the
+        // remaining bytes could hold.
+        int const possible = int((behind - place) / 3);
+        if (left > 0)
+            fragment.dependencies.reserve(fragment.dependencies.size() + qMin(left, possible));
+        for (; left > 0; --left) {
             ASSET_DEPENDENCY dependency;
             if (!next(dependency.id) || !next(dependency.kind) || !next(dependency.note))
                 return false;
-            fragment.dependencies.append(dependency);
+            fragment.dependencies.append(std::move(dependency));
         }
     }
     // The bytes ran out before the closing "end".
